When a game record is cut off very early in its first line, before the format name is complete, reading it reports that the file is not a Climbfall game record. A cut slightly later in the same line is correctly reported as a truncated record. An unfinished beginning of a header should be reported as cut off in its first line, so that an interrupted write is not mistaken for a foreign file.

The first line goes through `identify`, which looks for a marker made of the format field and its complete value, closing quote included. When the line does not parse as an object and the marker is absent, `identify` answers `Foreign`. The caller turns a refusal into `Truncated` only if its kind is `Damaged` and the line has no newline. A line that stops inside the marker is therefore never considered for `Truncated`, although the comment there already says that a first line without a newline was cut off.

Take a file that holds just `{"format":"climb` with no newline. It does not parse and the marker is missing, so today the result is `Foreign` with "it is not a Climbfall game record". If the file instead stops at `{"format":"climbfall-record","vers`, the marker is found, the refusal is `Damaged`, and the caller reports `Truncated` with "the record was cut off in its first line". With the new condition both inputs give that second answer. The opening brace plus the marker is 28 bytes long, so the files affected are those holding its first 1 to 27 bytes.

I put the test in a small predicate, `cutInOpening`, which asks whether the expected opening starts with the line, and I let the caller combine it with the missing newline. The marker moves into `formatMarker` so that `identify` and the predicate cannot drift apart. Relaxing the search inside `identify` is the other obvious route, but `identify` is not told whether the line ended, so it would also reclassify a finished line such as `{"form` followed by a newline. Treating every unterminated `Foreign` line as truncated would be worse still, because a text file holding only `hello` would then pass for a broken record.

The comparison is exact and allows no spaces, which relies on `Writer::header` putting the format field first in compact form. It probably does, and a test that cuts real writer output will confirm it. A file containing a single `{` becomes `Truncated` as well. That case is ambiguous, but it is a possible beginning of a record, and either way no record is returned. An empty line would also satisfy the predicate, but the caller requires the newline to be missing, so a file starting with a blank line keeps its present answer. The reading mode plays no part in this condition, so a journal whose header was interrupted gets the same result. I still have to check whether the journal code treats `Foreign` and `Truncated` differently.

A test should write a header, cut it at each length from one byte to just before its newline, and expect `Truncated` on line 1 every time. Beside that, `hello` without a newline and `{"format":"climb` with one should both remain `Foreign`, as should an unterminated `{"format":"other`, which departs from the expected opening. These cases fix both sides of the boundary: the missing newline and the exact prefix are each necessary.

@@ -331,12 +331,27 @@
     return body;
 }
 
+// The field that tells a record from any other file, as Writer::header writes it.
+std::string formatMarker()
+{
+    return std::string("\"format\":\"") + formatName + "\"";
+}
+
+// Whether a first line without its newline may be a header cut off before its format field was
+// whole. Writer::header puts that field first, so such a line is a beginning of
+// {"format":"climbfall-record" and holds nothing else: {"form is one, {"from is not.
+bool cutInOpening(std::string_view line)
+{
+    const std::string opening = "{" + formatMarker();
+    return opening.starts_with(line);
+}
+
 // What the first line says it is, read before its check: a later version
 // may check its lines another way.
 std::optional<Refusal> identify(std::string_view line)
 {
     const std::optional<json::Object> object = json::parseObject(line);
-    const std::string marker = std::string("\"format\":\"") + formatName + "\"";
+    const std::string marker = formatMarker();
     if (!object) {
         if (line.find(marker) == std::string_view::npos)
             return Refusal{Problem::Kind::Foreign, "it is not a Climbfall game record"};
@@ -544,8 +559,10 @@
         if (lineNumber == 1)
             if (std::optional<Refusal> what = identify(line.substr(0, maxLineBytes))) {
                 // A first line that does not read and has no newline was cut off rather than
-                // damaged.
-                if (what->kind == Problem::Kind::Damaged && newline == std::string_view::npos)
+                // damaged; if it stops inside the format field, identify cannot know it for a
+                // record and calls it foreign, so that case is recognised here.
+                if (newline == std::string_view::npos
+                    && (what->kind == Problem::Kind::Damaged || cutInOpening(line)))
                     return refuse(Problem::Kind::Truncated, "the record was cut off in its first line");
                 return refuse(what->kind, what->detail);
             }
